When a command gets a setting name that the engine does not know, the message only repeats the rejected name. Someone who types hash-depth or kiler_mode learns that it is wrong, but not which name was probably meant, and has to look the names up. The message should also offer the likely setting when the typed name is a small misspelling, differs only in capitals or hyphens, or is the start of exactly one setting name. A name with no likely match keeps today's message. Misspelled names must still be refused, and the range messages stay as they are.

Today setting_in_range looks the name up with find_setting, which compares it for exact equality with each row of SETTINGS. If no row matches, the function returns "unknown setting '" followed by the name passed through pc::safe_text and a closing quote. The table that holds the correct spelling is right there, but the message makes no use of it.

The need follows from the names themselves. They are lower case with underscores, such as best_line_depth and double_generation, and that is easy to get slightly wrong on a command line, where hyphens are the more usual separator. At present hash-depth with 3 gives "unknown setting 'hash-depth'". That is correct, but it leaves the user to find out that only one character is wrong.

I consider three kinds of mistake. The first is spelling: a dropped, added or wrong letter. The second is form: capitals, or hyphens in place of underscores. The third is an incomplete name such as best_line. One measure does not cover them all, because best_line lacks six characters of best_line_depth, and a misspelling limit that allowed six edits would match almost anything.

For spelling I use the usual edit distance, which counts insertions, deletions and replacements, with a limit of two. Two also covers a pair of swapped letters, since a swap costs two replacements at most. The names in the table are long, so a name within two edits of one of them is most likely meant to be it. A higher limit would start to offer settings for words that have nothing to do with them, and a wrong suggestion is worse than none.

For form I fold the typed name before comparing: upper case becomes lower case and a hyphen becomes an underscore. Without that step KILLER_MODE would be ten replacements away from killer_mode and would get no suggestion. Hyphens alone would mostly fit within the limit of two, but folding them keeps those two edits available for real misspellings. The folding is plain ASCII arithmetic, so it does not depend on the locale or on the sign of char.

For incomplete names I check, only when the distance has found nothing, whether the folded text begins exactly one table name. If a second row begins with it too, the function offers nothing, because picking one would be a guess. The same rule deals with the empty name: it begins every row, so its message remains "unknown setting ''".

The tempting alternative is to make find_setting itself tolerant, so that hash-depth simply works. I decide against it. The function also serves the place where overrides are applied, and a run with a guessed setting could give misleading numbers without anyone noticing. The range message also prints name as the user typed it, on the grounds that it equals a table entry, and a tolerant lookup would break that. So the exact lookup stays as it is and the suggestion only affects the text of the refusal.

Another alternative is to print the whole list of settings after each unknown name. That needs less code, but it makes a long line in which the user still has to search, and it would change the message for every unknown name. A single suggestion answers the likely question directly, and a name that resembles nothing keeps its present message exactly.

With the new lines, hash-depth folds to hash_depth, the distance is 0, and the result is "unknown setting 'hash-depth', did you mean 'hash_depth'?". For kiler_mode the distance to killer_mode is 1, so today's "unknown setting 'kiler_mode'" gains ", did you mean 'killer_mode'?". For best_line the distance finds nothing, but the beginning fits best_line_depth, which is then offered.

The typed name is raw user text, so the quoted part still goes through pc::safe_text, and what is quoted is the name as typed, not the folded form. The suggestion comes from the table and needs no such treatment. Length matters too, because the name can be arbitrarily long. Rows whose length differs from the typed name by more than the limit are skipped before any distance is computed, so a very long argument costs little more than its folded copy.

For callers the contract is unchanged: an empty string means that the setting may be set, and anything else is the reason why not. The search command keeps that result in a std::string, so a longer reason does not trouble it. The new text only follows the closing quote, so a comparison of the beginning of the message still holds. Whether any test compares the full message for a name that is nearly right still has to be checked.

A test should pin down one case of each kind: hash-depth for the form, kiler_mode for the spelling and best_line for the beginning, each with the full message. It should also show that an unrelated word and the empty name get no suggestion, that killer_mode with 2 still gives "killer_mode must be 0 to 1", and that killer_mode with 1 still returns an empty string. A name with a control byte appended to a valid setting is worth including, since it must appear escaped in the quotes and still bring up the setting.

@@ -6,7 +6,10 @@
  */
 #include "tools/engine_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "board/board.h"
 #include "engine/computer_move.h"
@@ -21,6 +24,35 @@
 #include "platform/safe_text.h"
 
 namespace {
+
+// Setting names are lower case with underscores. Capitals and hyphens are turned into those, so
+// that they don't count as misspellings when a suggestion is looked for.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`. One row of the usual
+// table is kept: before round i, row[j] is the distance from the first i - 1 characters of `a` to
+// the first j of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // The member pointer lets one table row serve both the range check and the assignment. Both bounds
 // are inclusive.
@@ -42,19 +74,55 @@
     {"test_search", &EngineSettings::test_search, 0, IQ_CEILING - 1},
 };
 
+// An unknown name at most this many edits away from a table name is taken for a misspelling of it.
+// Two also covers a pair of swapped letters.
+constexpr size_t MOST_TYPOS = 2;
+
 const NamedSetting* find_setting(const std::string& name) {
   for (const NamedSetting& s : SETTINGS)
     if (name == s.name) return &s;
   return nullptr;
 }
 
+// The setting that an unknown name was probably meant to be, or nullptr: the nearest one within
+// MOST_TYPOS, else the only one that begins with the name. It serves the message alone; a name is
+// accepted only as find_setting finds it.
+const NamedSetting* suggested_setting(const std::string& name) {
+  const std::string typed = folded_name(name);
+  const NamedSetting* meant = nullptr;
+  size_t fewest = MOST_TYPOS + 1;
+  for (const NamedSetting& s : SETTINGS) {
+    const std::string_view known = s.name;
+    // The distance is never less than the difference in length.
+    if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) >= fewest) continue;
+    const size_t typos = edit_distance(typed, known);
+    if (typos < fewest) {
+      fewest = typos;
+      meant = &s;
+    }
+  }
+  if (meant) return meant;
+  for (const NamedSetting& s : SETTINGS) {
+    if (!std::string_view(s.name).starts_with(typed)) continue;
+    if (meant) return nullptr;  // the beginning of several names
+    meant = &s;
+  }
+  return meant;
+}
+
 } // namespace
 
 // An unknown name is raw user text and goes through safe_text; a known one equals a table entry
 // and is printed as it is. For example, killer_mode with 2 gives "killer_mode must be 0 to 1".
+// When an unknown name has a likely meaning, the message offers it: hash-depth gives
+// "unknown setting 'hash-depth', did you mean 'hash_depth'?".
 std::string setting_in_range(const std::string& name, int value) {
   const NamedSetting* s = find_setting(name);
-  if (!s) return "unknown setting '" + pc::safe_text(name) + "'";
+  if (!s) {
+    const std::string reason = "unknown setting '" + pc::safe_text(name) + "'";
+    const NamedSetting* meant = suggested_setting(name);
+    return meant ? reason + ", did you mean '" + meant->name + "'?" : reason;
+  }
   if (value < s->low || value > s->high)
     return name + " must be " + std::to_string(s->low) + " to " + std::to_string(s->high);
   return "";
